The Upload and Send icons of Contact Us come out wrong when they are asked for in a translucent colour. Where the strokes of one icon meet, at the tip of the upload arrow and at the notch of the paper plane, the colour is applied twice, so a darker blot shows in a line that should be even. Each icon should have one uniform strength along its strokes, whatever the alpha of the colour passed in. Shapes, sizes and line width should stay as they are, and opaque icons should look the same apart from slight antialiasing differences where strokes meet.

The `drawn` helper sets up a painter for each pixmap size, with the caller's colour in a pen 2.0 units wide, and then lets a callback paint whatever it likes. The callback may issue several draw calls, and each one is composited onto the pixmap separately. With an opaque colour this is harmless inside the strokes. With an alpha below 255, every pixel that two calls cover is blended twice and ends up stronger than its neighbours.

Two of the glyphs do exactly that. `drawUpload` draws the shaft from (12, 4) to (12, 15) with `drawLine`, and then the arrow head with `drawPolyline`, whose middle point is also (12, 4). `drawSend` draws the plane with `drawPolygon`, including the vertex (6.5, 12), and then starts the fold line at that same point. In both cases the two strokes overlap around the shared point, and the overlap is about as wide as the pen.

Take `ContactIcon::Upload` at 24 pixels with a colour of alpha 128. The pixel at (11, 12) lies on the shaft only, so it gets alpha 128. The pixel at (11, 4) is fully covered by both the shaft and the head. The first call leaves 128 there and the second adds 128 × 127 / 255, which gives about 192. So the tip of the arrow is visibly heavier than the shaft. If the whole glyph is stroked at once, both pixels get 128. With alpha 255, both pixels are 255 before and after.

Contact Us passes its accent and text colours here, and `QPalette::HighlightedText` for the Send button. Nothing in the signature of `contactIcon` asks for an opaque colour, and a theme may well define one of these roles with some transparency. The icon code should therefore handle the alpha correctly, rather than rely on every palette being solid.

The cause is the number of draw calls, so I want each glyph to be a single `QPainterPath` that is stroked once. Qt turns the stroke of a path into one outline and fills it with the winding rule, so subpaths that cross are merged before any colour is applied. I change `drawn` to take the finished path instead of a callback that receives the painter. A glyph function then has no painter to call twice, and an icon added later in the same way gets the right result by construction. Rewriting only the upload and send callbacks would also cure the symptom, but it would leave the helper open to the same mistake.

There is a smaller alternative: paint with an opaque version of the colour and scale the alpha of the pixmap afterwards through a composition mode. It would even out the interior of the strokes, but it needs an extra pass whose purpose is not obvious to a reader. Antialiased edge pixels would also still be composited twice where strokes meet. `QPainter::setOpacity` does not help at all, because it applies to each draw call separately.

For the conversion itself, the coordinates carry over unchanged. The upload glyph becomes three subpaths, for the shaft, the head and the tray. In the send glyph the four plane points need an explicit `closeSubpath`, because `drawPolygon` closes the shape by itself and a path does not. Without it the edge from (6.5, 12) back to (3.5, 4) would be missing. The fold line then starts its own subpath with `moveTo`. The brush stays `Qt::NoBrush`, so `drawPath` still strokes the outline without filling the plane.

The other two glyphs need only a new form. In the copy icon the front sheet begins at x = 9 and y = 9, so its stroke reaches out to 8 on both sides. The back sheet ends at (6.5, 16) and starts at (15, 5.5), and its round caps stop at x = 7.5 and y = 6.5, so the two do not touch. I combine them with `addRoundedRect` and `addPath`, using the same rectangle and radii. The paper clip is already painted by one `drawPath` call, so its function simply returns the path. Email and Remove go through `accountIcon` and are not affected.

One difference can reach opaque icons. Partly covered edge pixels where two strokes meet are now computed from one outline instead of two blended layers, so their values may shift a little at the arrow tip and at the notch. The shape and the fully covered pixels stay the same, and I consider that acceptable. A test that compares these icons with stored images exactly would notice it, which is worth checking.

A test should go through `contactIcon`, request a 24 by 24 pixmap for Upload at device pixel ratio 1 with alpha 128, and compare the alpha at (11, 4) with that at (11, 12). For Send it should check that no pixel exceeds 128 beyond a rounding tolerance of a step or two. The same upper bound can run over Copy and PaperClip to guard against a regression. An opaque case that expects alpha 255 at the same two Upload pixels covers the ordinary use.

@@ -9,7 +9,9 @@
 namespace vantorel {
 namespace {
 // Drawn on the 24-unit grid of the shared icons, at a few sizes so they stay sharp.
-QIcon drawn(const QColor &color, void (*draw)(QPainter &))
+// The whole outline is stroked at once: separate strokes would blend a translucent colour
+// twice where they meet.
+QIcon drawn(const QColor &color, const QPainterPath &outline)
 {
     QIcon icon;
     for (const int size : {16, 18, 20, 24, 32, 48}) {
@@ -20,16 +22,17 @@
         painter.scale(size / 24.0, size / 24.0);
         painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        draw(painter);
+        painter.drawPath(outline);
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
 }
 
-void drawCopy(QPainter &painter)
+QPainterPath copyOutline()
 {
-    painter.drawRoundedRect(QRectF(9, 9, 11, 12), 2, 2);
+    QPainterPath copy;
+    copy.addRoundedRect(QRectF(9, 9, 11, 12), 2, 2);
     QPainterPath back;
     back.moveTo(15, 5.5);
     back.lineTo(15, 5);
@@ -39,10 +42,11 @@
     back.lineTo(4, 14);
     back.quadTo(4, 16, 6, 16);
     back.lineTo(6.5, 16);
-    painter.drawPath(back);
+    copy.addPath(back);
+    return copy;
 }
 
-void drawPaperClip(QPainter &painter)
+QPainterPath paperClipOutline()
 {
     QPainterPath clip;
     clip.moveTo(16.5, 7);
@@ -53,23 +57,35 @@
     clip.lineTo(13.5, 16);
     clip.arcTo(QRectF(10.5, 14.5, 3, 3), 0, -180);
     clip.lineTo(10.5, 7);
-    painter.drawPath(clip);
+    return clip;
 }
 
-void drawUpload(QPainter &painter)
+QPainterPath uploadOutline()
 {
-    painter.drawLine(QPointF(12, 4), QPointF(12, 15));
-    const QPointF head[] = {{7.5, 8.5}, {12, 4}, {16.5, 8.5}};
-    painter.drawPolyline(head, 3);
-    const QPointF tray[] = {{4.5, 15}, {4.5, 19.5}, {19.5, 19.5}, {19.5, 15}};
-    painter.drawPolyline(tray, 4);
+    QPainterPath upload;
+    upload.moveTo(12, 4);
+    upload.lineTo(12, 15);
+    upload.moveTo(7.5, 8.5);
+    upload.lineTo(12, 4);
+    upload.lineTo(16.5, 8.5);
+    upload.moveTo(4.5, 15);
+    upload.lineTo(4.5, 19.5);
+    upload.lineTo(19.5, 19.5);
+    upload.lineTo(19.5, 15);
+    return upload;
 }
 
-void drawSend(QPainter &painter)
+QPainterPath sendOutline()
 {
-    const QPointF plane[] = {{3.5, 4}, {21, 12}, {3.5, 20}, {6.5, 12}};
-    painter.drawPolygon(plane, 4);
-    painter.drawLine(QPointF(6.5, 12), QPointF(13, 12));
+    QPainterPath plane;
+    plane.moveTo(3.5, 4);
+    plane.lineTo(21, 12);
+    plane.lineTo(3.5, 20);
+    plane.lineTo(6.5, 12);
+    plane.closeSubpath();
+    plane.moveTo(6.5, 12);
+    plane.lineTo(13, 12);
+    return plane;
 }
 } // namespace
 
@@ -79,15 +95,15 @@
     case ContactIcon::Email:
         return accountIcon(AccountIcon::Email, color);
     case ContactIcon::Copy:
-        return drawn(color, drawCopy);
+        return drawn(color, copyOutline());
     case ContactIcon::PaperClip:
-        return drawn(color, drawPaperClip);
+        return drawn(color, paperClipOutline());
     case ContactIcon::Upload:
-        return drawn(color, drawUpload);
+        return drawn(color, uploadOutline());
     case ContactIcon::Remove:
         return accountIcon(AccountIcon::Close, color);
     case ContactIcon::Send:
-        return drawn(color, drawSend);
+        return drawn(color, sendOutline());
     }
     return {};
 }
